When the start-up repair finds an unplayable client and a leftover backup that holds a playable one, it tries to put the backup in the client folder's place. If that fails, the repair goes on to delete the backup, possibly the last playable client on the machine. A failed move should leave every playable backup as it was, so that a later start can try again, and the downloaded client archive should stay too. When several playable backups exist and the one recorded last cannot be moved, the next older ones should be tried before giving up.

The fault is in `restore_or_remove`. When the client folder has no playable client, it picks the best playable backup and calls `move_back`. If `move_back` returns true, the backup is erased from `leftovers`; if it returns false, nothing is recorded. The loop that follows calls `remove_tree` on everything still in `leftovers`, and after a failed move that includes the backup it just tried to restore.

`move_back` can fail at two points. The rename of the unplayable client folder to `discarded` may fail, or the rename of the backup to the client path may fail. Neither failure says anything about the backup's contents, which `client_program` has just accepted as playable. Treating such a backup as rubbish is therefore wrong, and it also contradicts the declared behaviour of `repair_interrupted_installations`, which promises that what it cannot repair stays as it was.

A concrete case is a data folder with mode 0555, run by an ordinary user, with no client folder and one playable backup `client.backup-4711` that is itself writable. `client_there` is false, the rename of the backup fails with EACCES, and `move_back` returns false. Under the present lines `remove_tree` then runs on `client.backup-4711`. The folder entry itself cannot be unlinked from its parent, but the files inside it probably are deleted, so the playable client is gone. Under the new lines that path is taken out of `leftovers` before the loop, and its files stay for the next start.

The smallest remedy would be to keep only `best` when `move_back` fails. That saves one client, but it still gives up after a single candidate and deletes other playable backups while the client folder remains unplayable. Suppose `client.backup-4711` has a record written at second 1000 and `client.backup-4712` one written at second 2000, and only the rename of 4712 fails. The present code tries 4712 and then removes both. I want 4711 to be tried as well, because an older playable client is better than none.

So the choice of one backup becomes an ordered list. `playable_backups` applies the same two conditions as the present loop, `l.backup` and `client_program(l.path).ok()`, and stores the record time next to each path. I sort with `std::stable_sort`, placing a backup with a time before one without, and a later time before an earlier one. The present loop replaces a `best` that has a time only for a strictly later time, so on equal times the first one found wins. The stable sort keeps that result, so the first candidate is the backup chosen today.

I keep these entries in their own small struct and vector instead of pointing into `leftovers`. The present predicate reads `best->path` while `std::erase_if` is shifting elements of the very vector that `best` points into, which is fragile even where it gives the right answer. Comparing against a separate list avoids that, and it means each record's time is read once, not repeatedly inside the comparison.

`move_back` should take the whole list, because setting the client folder aside is a step that happens once. Calling the present function for each backup would rename the unplayable folder away and back again for every candidate, and a failure of that first rename would simply repeat. With the list inside, the client folder goes to `discarded`, the backups are tried in order until one rename succeeds, and only when none does is the client folder renamed back. The crash argument still holds: between the renames, the backups are either at their own paths or one of them is already the client.

The rename back can fail as well, and its result is ignored today. I leave that as it is. In that state the client path is empty, but the playable backups still survive under the new behaviour, so the next start has something to restore. Previously that same state would have ended with neither a client folder nor a backup.

After a successful move, nothing needs to be erased from `leftovers`. The chosen backup is no longer at its old path, and `remove_tree` is documented to ignore a path where nothing is there. The remaining leftovers, including a newer backup that refused to move, are removed as they are today, because the client folder is playable again. Even after a failure, staging folders and backups without a playable client are still removed; only the playable backups are spared.

The archive needs attention too. `repair_interrupted_installations` calls `remove_installed_archive` after the leftovers, and that removes the archive for the version read from the client folder. After a failed move the client folder may still carry a version while being unplayable, so the archive may be just what the next installation needs. I let `restore_or_remove` return false in exactly that case and return before the archive is touched. I do not make the archive removal depend on a playable client in general, because that would change the result for data folders where no move was attempted.

Start-up callers invoke `repair_interrupted_installations()` with no arguments and take no result, so its signature stays and the failure remains unreported. Kept backups should not pile up indefinitely: once an update or a later repair makes the client playable, a following start takes the ordinary path and removes those whose processes have ended.

A test should cover the read-only data folder as a non-root user: after the repair, the backup's record and program are still there, and so is the archive matching the unplayable client's version. After write permission is restored, a second run should move that backup into place. The ordinary case with two backups should still restore the one recorded last and remove the other. The fallback to an older backup is harder to provoke, since it needs a rename that fails for one folder only, and a test for it would probably depend on what the platform allows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -27,6 +28,12 @@
 struct Leftover {
   fs::path path;
   bool backup = false;
+};
+
+// A backup folder that holds a playable client, and when its install record was last written.
+struct Backup {
+  fs::path path;
+  std::optional<struct timespec> recorded;
 };
 
 // The process id that a folder name of an installation carries after `prefix`, or nothing when the
@@ -74,16 +81,33 @@
   return found;
 }
 
-// Puts `backup` in the client folder's place. The unplayable client folder is first renamed out of the
-// way under this process's staging name and only then removed, so that a crash at any step leaves
-// either the old state or the repaired one, with at most a leftover that the next start removes.
-bool move_back(const fs::path& backup, const fs::path& client, const fs::path& data) {
+// The backups among `leftovers` that hold a playable client, by the same test that the status applies
+// to the client folder. The one recorded last comes first; one without a record time comes last.
+std::vector<Backup> playable_backups(const std::vector<Leftover>& leftovers) {
+  std::vector<Backup> found;
+  for (const auto& l : leftovers) {
+    if (l.backup && client_program(l.path).ok()) found.push_back({l.path, record_time(l.path)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+    return a.recorded && (!b.recorded || later(*a.recorded, *b.recorded));
+  });
+  return found;
+}
+
+// Puts the first of `backups` that can be renamed in the client folder's place; false when none can.
+// The unplayable client folder is first renamed out of the way under this process's staging name and
+// only removed once a backup has its place, so that a crash at any step leaves either a state that
+// the next start repairs or the repaired one, with at most a leftover that the next start removes.
+bool move_back(const std::vector<Backup>& backups, const fs::path& client, const fs::path& data) {
   const fs::path discarded = staging_folder(data, ::getpid());
   remove_tree(discarded);
   std::error_code ec;
   const bool client_there = fs::exists(fs::symlink_status(client, ec));
   if (client_there && !system_rename(client, discarded).ok()) return false;
-  if (!system_rename(backup, client).ok()) {
+  const bool moved = std::any_of(backups.begin(), backups.end(), [&](const Backup& b) {
+    return system_rename(b.path, client).ok();
+  });
+  if (!moved) {
     if (client_there) (void)system_rename(discarded, client);
     return false;
   }
@@ -101,26 +125,25 @@
   fs::remove(client_archive_path(data, *version), ec);
 }
 
-// A backup is put back only when the client folder holds no playable client and the backup does, by
-// the same test that the status applies to the client folder.
-void restore_or_remove(const fs::path& data, std::vector<Leftover> leftovers) {
+// A backup is put back only when the client folder holds no playable client and the backup does.
+// False when there was such a backup but none could be moved: the playable backups then stay, for one
+// of them may be the last playable client, and a later start tries again.
+bool restore_or_remove(const fs::path& data, std::vector<Leftover> leftovers) {
   const fs::path client = client_folder(data);
+  bool settled = true;
   if (!client_program(client).ok()) {
-    const Leftover* best = nullptr;
-    std::optional<struct timespec> best_time;
-    for (const auto& l : leftovers) {
-      if (!l.backup || !client_program(l.path).ok()) continue;
-      const auto time = record_time(l.path);
-      if (!best || (time && (!best_time || later(*time, *best_time)))) {
-        best = &l;
-        best_time = time;
-      }
-    }
-    if (best && move_back(best->path, client, data)) {
-      std::erase_if(leftovers, [&](const Leftover& l) { return l.path == best->path; });
+    const auto backups = playable_backups(leftovers);
+    if (!backups.empty() && !move_back(backups, client, data)) {
+      settled = false;
+      std::erase_if(leftovers, [&](const Leftover& l) {
+        return std::any_of(backups.begin(), backups.end(),
+                           [&](const Backup& b) { return b.path == l.path; });
+      });
     }
   }
+  // A backup that was moved back is no longer at its old path, so its removal here does nothing.
   for (const auto& l : leftovers) remove_tree(l.path);
+  return settled;
 }
 
 // Earlier versions took the update turn through a lock file in the data folder. The file is removed;
@@ -149,7 +172,9 @@
   }
   remove_old_lock_file(*data);
   if (auto leftovers = leftovers_of_ended_processes(*data); !leftovers.empty()) {
-    restore_or_remove(*data, std::move(leftovers));
+    // After a failed move back the client folder is still unplayable, and the archive of its version
+    // may be what the next installation unpacks: it stays.
+    if (!restore_or_remove(*data, std::move(leftovers))) return;
   }
   remove_installed_archive(*data);
 }
